A quote card can come out wrong without leaving any trace. Filling it before it is prepared, preparing it again after it was filled, insets that leave no room for the text, a number with nothing visible in it, and a badge so large that its ring runs into the text all pass silently. Whoever debugs such a card has only a picture to go on. Please have the card write a warning to standard error in each of these cases, with the positions of its parts but none of the quoted words. What a card shows must stay the same.

The card depends on an order of calls that nothing checks. The opening comment says that `initParams`, `prepared` and `setIndex` must run in that order, because filling reads positions that the second stage leaves behind. If a creator gets this wrong, the code carries on and produces a card with missing or misplaced parts. The same holds for unusual insets and unusual numbers: the arithmetic always gives some result, and no message says that the result is useless.

The clearest case is in `prepared`. The width and height of the text are each passed through `std::max(0.0, ...)`, so insets that are too large give an empty label instead of a negative size. The clamp is right, but it also discards the one number that explains the blank card. I want to keep the clamp and report the value as it was before clamping.

Take a card of 207 by 50 with insets of 5 at the top and bottom and 100 on the left and right. The badge of 24 starts at 100 and ends at 124, so the width left for the text is 207 - 100 - 124, which is -17, and the height is 40. Today the label gets a width of 0 and nothing is said. With the change it still gets a width of 0, and the warning states all four insets and the room of -17 by 40. With the default insets of 5 the room is 173 by 40, and no warning appears.

The second case is `setIndex` running before `prepared`. I can recognise it without new state, because `prepared` is what adds the parts to the card. If the superview of `contentLabel_` is not this card, the parts have not been placed. A separate flag would need a member in the header, and it could drift from the real hierarchy. Asking the label for its superview is also what `prepared` itself probably does before it adds a part, so the test matches the class's own idea of being placed.

The opposite mistake is `prepared` running on a card that is already filled. It gives the ring the badge's exact frame, so the ring stops showing around the badge until `setIndex` runs again. Filling always makes the ring `kRingWidth` wider than the badge, so a ring wider than its badge on entry is a reliable sign of a filled card. `QVBaseView` allows `prepared` to be sent again to re-apply parameters, so this is not always an error. The message therefore only says what is needed next. Once the two frames are equal, a further call to `prepared` is silent.

The third case is the size of the badge. The ring is centred on the badge and grows with the number, while the left edge of the text stays where `prepared` put it. In the default card the badge spans 5 to 29, so its centre is at 17 and the text starts at 29. A number that fits into a side of 12 gives a ring of 16 that ends at 25, which is clear of the text. A number that needs a side of 30 gives a ring of 34 that ends at 34, so 5 points of it lie under the text. Today both cards are built in silence; with the change the second one reports a side of 30 and an overlap of 5.

The comparison has to be strict. A side of 20 gives a ring of 24, which ends at exactly 29 and only touches the text, so it should not warn. The check must also be skipped when the card has not been placed, because the label's frame then means nothing, and the warning about the order already covers that card.

This check also exposes something less obvious. `prepared` resets only the badge's origin, so on a second call the badge keeps its fitted size and the text starts closer to it. With a side of 12 the badge then spans 5 to 17 and the text starts at 17. The next `setIndex` gives a ring that ends at 19, 2 points into the text. The warning is true in that case, so I let it appear. Changing the layout would alter what the card shows, which is a separate decision.

The last case is the number itself. `setIndex` falls back to `kMissingIndex` only when `index` is absent. A number that is present but holds only white space, or is empty, is used as it is, and the badge shows nothing. `outside_text::hasVisible` answers exactly this question, and its header is already included. I report the number's length in bytes and leave the fallback alone, since replacing a blank number with the question mark would change the card. A missing number is an expected input and gives no warning.

I considered reporting two more things and decided against both. A long quote cut down by `outside_text::shownEnds` is the normal way this label works, so a warning for it would bury the useful ones. Callers also build cards with empty content on purpose, so empty content is not a sign of trouble either. The quoted words come from outside and may be personal, so the messages carry only sizes and frames.

For the output I use the standard library, because the file includes no logging facility of the program. One small helper builds the complete line in a `std::ostringstream` and then sends it to `std::cerr` as a single string. Each line starts with the class name and the card's address, so the warnings of several cards can be told apart. It ends with the frames of the card, badge, ring and text, taken from `Rect::description()`. These are the frames at the moment of writing, so the warning about a repeated `prepared` shows the filled layout just before it is reset. A well-formed card pays only for a few comparisons and one scan of its number.

A test can capture standard error around each case. A default card numbered "3" should write nothing, and `setIndex` on a fresh `r2ResponseView()` should write one warning about the order. Left and right insets of 100 should report -17 by 40, and a number of one space should report 1 byte. It is also worth pinning that a distinctive word in the quote never turns up in the output, and that the frames of the parts are the same as before.

@@ -3,11 +3,17 @@
  * ring, the line and the text label; the second places them by the edge insets and adds them to
  * the card. Filling reads the positions the second stage left, so initParams, prepared and
  * setIndex must run in that order.
+ *
+ * A card that cannot come out right (stages out of order, no room for the text, a blank number, a
+ * badge too large for its place) is still built, and a warning on standard error says why. The
+ * warnings give sizes and frames, never the words of the quote.
  */
 #include "circles/GGR2ResponseView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "core/OutsideText.h"
 #include "ui/Font.h"
@@ -19,6 +25,26 @@
 constexpr double kBadgeSide = 24;
 constexpr double kRingWidth = 4;
 constexpr ui::Color kBadgeBlue = ui::Color::rgb255(21, 140, 243);
+
+// Whether prepared has run: it is what adds the parts to the card.
+bool isPlaced(const GGR2ResponseView& card) {
+    return card.contentLabel()->superview().get() == &card;
+}
+
+// Writes one line about a card to standard error: the problem, put together from its parts, then
+// the frames as they stand at that moment. The address tells the lines of several cards apart. The
+// line is built first and written in one piece.
+template <class... Parts>
+void logWarning(const GGR2ResponseView& card, const Parts&... problem) {
+    std::ostringstream line;
+    line << "GGR2ResponseView " << static_cast<const void*>(&card) << ": ";
+    (line << ... << problem);
+    line << "; card " << card.bounds().description();
+    line << ", badge " << card.indexLabel()->frame().description();
+    line << ", ring " << card.indexBgView()->frame().description();
+    line << ", text " << card.contentLabel()->frame().description() << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -79,6 +105,11 @@
 // setIndex has to run again to widen the ring.
 void GGR2ResponseView::prepared() {
     QVBaseView::prepared();
+    // Only setIndex makes the ring wider than the badge, so a wider ring marks a filled card. The
+    // warning comes before the frames are reset and shows the filled layout.
+    if (indexBgView_->frame().width() > indexLabel_->frame().width()) {
+        logWarning(*this, "prepared runs on a filled card, setIndex has to run again to widen the ring");
+    }
     const ui::EdgeInsets in = edgeInsets_;
     ui::Rect badge = indexLabel_->frame();
     badge.origin = {in.left, in.top};
@@ -91,8 +122,14 @@
     // 173 points by 50 - 5 - 5 = 40. The clamps keep insets larger than the card from giving
     // negative sizes.
     const double left = badge.maxX();
-    contentLabel_->setFrame(ui::Rect{left, in.top, std::max(0.0, bounds().width() - in.right - left),
-                                     std::max(0.0, bounds().height() - in.bottom - in.top)});
+    const double textWidth = bounds().width() - in.right - left;
+    const double textHeight = bounds().height() - in.bottom - in.top;
+    contentLabel_->setFrame(ui::Rect{left, in.top, std::max(0.0, textWidth), std::max(0.0, textHeight)});
+    // The sizes before clamping tell by how much the insets are too large.
+    if (textWidth <= 0 || textHeight <= 0) {
+        logWarning(*this, "no room for the text, insets top ", in.top, " left ", in.left, " bottom ", in.bottom,
+                   " right ", in.right, " leave it ", textWidth, " by ", textHeight);
+    }
     // Added back to front: the line passes behind the ring, and the ring behind the badge. The
     // superview check lets prepared run again without adding a part twice.
     for (const auto& part :
@@ -102,6 +139,10 @@
 }
 
 void GGR2ResponseView::setIndex(const std::optional<std::string>& index, const std::string& whole) {
+    const bool placed = isPlaced(*this);
+    if (!placed) {
+        logWarning(*this, "setIndex runs before prepared, the parts are not on the card and have no places yet");
+    }
     // Cut in its middle, the label shows the text's two ends: it is given those only.
     const std::string content = outside_text::shownEnds(whole);
     indexLabel_->setText(index ? *index : std::string(kMissingIndex));
@@ -117,6 +158,16 @@
     const ui::Point middle = indexLabel_->center();
     indexBgView_->setFrame(ui::Rect{middle.x - ring / 2, middle.y - ring / 2, ring, ring});
     indexBgView_->layer().setCornerRadius(ring / 2);
+    // Only an absent number is replaced by kMissingIndex; a blank one is shown as it came.
+    if (index && !outside_text::hasVisible(*index)) {
+        logWarning(*this, "the number has no visible character in its ", index->size(), " bytes, the badge is blank");
+    }
+    // The text keeps the left edge that prepared gave it, however large the badge grows. Before
+    // prepared that edge means nothing, and the warning above has covered the card.
+    const double overlap = indexBgView_->frame().maxX() - contentLabel_->frame().minX();
+    if (placed && overlap > 0) {
+        logWarning(*this, "the ring of a badge of ", side, " reaches ", overlap, " points into the text");
+    }
 
     contentLabel_->setText(content);
     const ui::Rect text = contentLabel_->frame();
